The placement button cases check the moved rectangle and the returned edges separately. They never check that storing just those edges as page fractions brings the moved picture back, so an edge missing from the result could go unnoticed. Please cover that for each button case. Also pin down that storing the left, top, right or bottom edge alone, or the vertical pair, leaves the other fractions untouched.

The loop over the button cases calls `P::Apply` on a copy of `c.rcImage`, compares its return value with `c.nEdges`, and compares the rectangle with `c.rcExpected`. Both comparisons are exact, but they are independent of each other. If a button moved an edge that it did not name, and its row in the table recorded that same behaviour, both checks would pass. The program would still lose the move, because `WriteFractions` writes only the named edges and the page would keep the old fraction for the rest.

I want the loop to follow the path a placement takes. It stores the picture as it was with `edgesAll`, stores the moved rectangle with the edges that `Apply` returned, and expects `ScreenRect` to give `c.rcExpected`. Using the returned value rather than `c.nEdges` keeps the check on what the code really reports. Another way would be to compare the unnamed edges of `rc` and `c.rcImage` directly. That needs four conditional checks, and it would not exercise the two conversions together.

Rounding needs care, because `ScreenRect` truncates each edge on its own, so a fraction slightly too small would come back one pixel short. I therefore use a page of 1024 by 1024. Dividing a pixel coordinate by a power of two is exact in a double, and so is multiplying it back. Take a picture at (50, 60, 150, 90) that a button widens to (10, 60, 590, 90) and reports as `edgesHorizontal`. Today the loop compares that rectangle and that mask and stops. With the new check, left goes from 0.048828125 to 0.009765625 and right becomes 0.576171875, while top and bottom keep their stored values, and the result is (10, 60, 590, 90) again. If the mask lacked `edgeRight`, right would come back as 150 and the check would fail.

The second part concerns `WriteFractions` itself. Next to the last `ScreenRect` check, the call at hand is the one that fails on a page width of 0, which says nothing about how each flag maps to its fraction. I add a separate test with one row per single edge and one for the vertical pair. Every fraction starts at -1, a value that no edge of the example picture can produce, so an untouched fraction is easy to recognise.

For that test the page is 400 by 800 and the picture is (100, 100, 300, 400), which gives 0.25, 0.125, 0.75 and 0.5. The four values differ, so swapped edges show up, and the unequal page sides expose a division by the wrong one: the bottom edge divided by the width would give 1 instead of 0.5. With `edgeBottom` alone, the expected result is -1, -1, -1 and 0.5. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -102,8 +102,16 @@
     // division, so the 101-wide picture starts 50 to its left, at 200.
     for (const Case& c : cases) {
         CRect rc = c.rcImage;
-        EXPECT_EQ(c.nEdges, P::Apply(c.button, rc, kPrintable, c.rcCalendar)) << c.pszWhat;
+        const int nEdges = P::Apply(c.button, rc, kPrintable, c.rcCalendar);
+        EXPECT_EQ(c.nEdges, nEdges) << c.pszWhat;
         EXPECT_EQ(c.rcExpected, rc) << c.pszWhat;
+
+        // Storing the returned edges over the old fractions must bring the moved picture back.
+        // Fractions of a 1024 x 1024 page are exact, so truncation loses no pixel.
+        double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
+        EXPECT_TRUE(P::WriteFractions(c.rcImage, P::edgesAll, 1024.0, 1024.0, l, t, r, b));
+        EXPECT_TRUE(P::WriteFractions(rc, nEdges, 1024.0, 1024.0, l, t, r, b));
+        EXPECT_EQ(c.rcExpected, P::ScreenRect(l, t, r, b, 1024.0, 1024.0)) << c.pszWhat;
     }
 }
 
@@ -127,3 +135,27 @@
     // Back to pixels, each edge truncated on its own.
     EXPECT_EQ(CRect(49, 119, 125, 239), P::ScreenRect(0.0999, 0.1999, 0.25, 0.3999, 500.0, 600.0));
 }
+
+TEST(ImagePlacementTest, FractionsOfUnnamedEdgesAreKept) {
+    // On a 400 x 800 page the edges are 0.25, 0.125, 0.75 and 0.5; -1 marks a fraction kept.
+    const CRect rc(100, 100, 300, 400);
+    const struct Case {
+        const char* pszWhat;
+        int nEdges;
+        double dLeft, dTop, dRight, dBottom;
+    } cases[] = {
+        {"left", P::edgeLeft, 0.25, -1.0, -1.0, -1.0},
+        {"top", P::edgeTop, -1.0, 0.125, -1.0, -1.0},
+        {"right", P::edgeRight, -1.0, -1.0, 0.75, -1.0},
+        {"bottom", P::edgeBottom, -1.0, -1.0, -1.0, 0.5},
+        {"top and bottom", P::edgesVertical, -1.0, 0.125, -1.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        double l = -1.0, t = -1.0, r = -1.0, b = -1.0;
+        EXPECT_TRUE(P::WriteFractions(rc, c.nEdges, 400.0, 800.0, l, t, r, b)) << c.pszWhat;
+        EXPECT_DOUBLE_EQ(c.dLeft, l) << c.pszWhat;
+        EXPECT_DOUBLE_EQ(c.dTop, t) << c.pszWhat;
+        EXPECT_DOUBLE_EQ(c.dRight, r) << c.pszWhat;
+        EXPECT_DOUBLE_EQ(c.dBottom, b) << c.pszWhat;
+    }
+}
